The report tests script the model by hand. Every test that needs model answers writes its own function, which looks for a phrase in the prompt and falls back to an empty object. The same phrases are typed again where requests are counted, and each counted rerun resets the records itself. If a prompt is reworded, several literals have to be found. Please state each question's wording once and let a test say just which answer belongs to which question. All present checks must stay as strict as they are, including that a facet prompt begins with its wording.

The fixture holds a std::function member called answer, whose default throws std::runtime_error with "no usable model". A test that wants usable answers assigns a whole new lambda to it. Three tests do this, and the three lambdas have the same shape: a chain of conditions on the prompt text, one return per condition, and Json::object() at the end for any question the test does not care about. Only the phrases and the returned objects differ, so most of each lambda is repeated plumbing.

The phrases themselves are repeated too. "Analyze this app session" stands in two startsWith conditions and in two calls to prompts.filter, so it is typed four times. "identify project areas" stands in two conditions and in one filter, so it is typed three times. These literals must agree with the wording that the service sends. If one copy goes stale in a condition, the scripted answer is silently replaced by the empty object, and the failure then shows up in a check that seems unrelated.

A stale copy in a filter can be worse. The rerun with warm caches expects zero prompts that contain the facet phrase. A phrase that no longer matches anything also gives zero, so that check would pass without testing anything. The rerun for the second user expects 2 and would fail, which limits the damage, but I still prefer that the phrase which selects the answer and the phrase which counts the requests are the same object and cannot drift apart.

The reruns also carry their own bookkeeping. The first one clears prompts, sets loads to 0 and then generates. The second one clears prompts and generates, but does not touch loads. That is correct today only because the previous run has just been checked to leave loads at 0. Someone who inserts another run between the two would get a wrong count for a reason that is hard to spot.

My approach is to turn the scripted answers into data. The fixture gets a list named answers, made of pairs of a phrase and a Json value, a small answerTo function that appends to it, and answerFor, which finds the reply for a prompt. The four phrases become constants above the fixture. A test then contains one answerTo call per question it cares about, and the lookup loop and the fallback exist once.

The failing default has to survive. It is what a fixture without any configured answers does today, and the comment on the member says so. I tie it to an empty list: when answers has no entries, answerFor throws the same std::runtime_error with the same text. Once a test registers at least one answer, an unmatched question gets Json::object(), exactly as the three lambdas do now. One combination this cannot express is a model that answers some questions and fails on others, and none of the three tests asks for that.

Order matters as well. The conditions are tried from top to bottom, and a prompt could in principle contain two of the phrases. So I keep a list and take the first match instead of using a hash keyed by phrase, whose iteration order would be arbitrary. The calls in the longest test stay in the order of the old conditions: facets, areas, suggestions, glance. The service's questions therefore meet the same decisions as before.

There is one real difference to deal with. The old lambdas recognise the facet question with startsWith, while the other questions are recognised with contains. A single lookup that uses contains is simpler, but by itself it would also accept a facet prompt that has something in front of its opening phrase. That would quietly loosen what the test demands. I could store a matching mode with every pair, but that complicates the table for the sake of one entry.

Instead I state the requirement openly in the test that renders the answers. After the first generation it expects exactly two facet requests and checks that each of those prompts starts with the phrase. The count is needed because a loop over an empty list would check nothing. Both hold with the program as it stands: the expected text "Outcomes: fully_achieved=2" depends on both facet prompts having passed the startsWith condition, and the run for the second user, over the same two conversations, already expects two.

Using contains for the facet phrase is also safe in the other direction. If a section prompt or the summary prompt contained that phrase, it would now receive the facet answer. The rerun with warm caches excludes this, because it expects no recorded prompt to contain the phrase, although that run presumably still asks for the sections and the summary.

A concrete prompt helps here. Take one that begins with "Analyze this app session" in the rendering test. Today the first condition returns the object whose outcome is "fully_achieved" and whose buggy_code count is 2. With the list, the first pair matches and the same object comes back. For a prompt that contains "identify project areas" in the test of the wrong shape, both versions return areas as the string "not a list". For any other prompt in that test, both return an empty object.

For the reruns I add generateCounted, which clears prompts, sets loads to 0 and runs the generation, and facetRequests, which filters prompts by the shared phrase. With the warm caches the expected values remain 0 loads and 0 facet requests. For "user-b" they remain 2 and 2. In the second case loads is now reset explicitly, but it was already 0 at that point, so the result is the same and the run no longer depends on its predecessor.

The way Json values are built deserves some care, because nested braces decide whether a value becomes an object or a list. The old code returned a braced list from a function whose return type is Json. The new code passes the same braced list to a parameter of type Json. Both are copy-list-initialisation of the same type, so the nesting can be carried over unchanged. The comment about the extra pair of braces around the project area still applies, and I keep it next to that answer.

Finally, the comment above the fixture says that a test can change sessions or answer between two runs. The member is now called answers, so the comment follows. The lambdas given to the service still read the fixture through their pointer at call time, so that statement stays true. The prompt is still recorded before the reply is computed, which keeps questions whose answer throws in the count. No production code is involved, and the checks already in these tests keep their expected values.

@@ -202,9 +202,16 @@
     EXPECT_TRUE(InsightsService::dataContext(d, {}).contains("Days active: 3, Messages/day: 2.3\n"));
 }
 
+// The wording by which the tests tell the service's questions apart. Answers are chosen and
+// requests are counted by the same constants.
+const QString kFacetQuestion = QStringLiteral("Analyze this app session");
+const QString kAreasQuestion = QStringLiteral("identify project areas");
+const QString kSuggestionsQuestion = QStringLiteral("suggest improvements");
+const QString kGlanceQuestion = QStringLiteral("At a Glance");
+
 // The functions given to the service hold a pointer to this fixture, so it must outlive every
 // service made from it. They read its members at call time, which lets a test change sessions or
-// answer between two runs of the same service.
+// answers between two runs of the same service.
 struct InsightsFixture {
     QTemporaryDir root;
     QList<LogOption> sessions{entry("s1"), entry("s2", 1)};
@@ -214,11 +221,25 @@
     };
     QStringList prompts;
     int loads = 0;
-    // By default the model fails on each question. A test that needs answers replaces this
-    // function.
-    std::function<Json(const QString& prompt)> answer = [](const QString&) -> Json {
-        throw std::runtime_error("no usable model");
-    };
+    // Wordings with the model's answers, tried in this order. While there are none, the model
+    // fails on each question.
+    QList<std::pair<QString, Json>> answers;
+
+    void answerTo(const QString& question, Json reply)
+    {
+        answers << std::make_pair(question, std::move(reply));
+    }
+
+    // A question that no wording matches gets an empty object.
+    Json answerFor(const QString& prompt) const
+    {
+        if (answers.isEmpty())
+            throw std::runtime_error("no usable model");
+        for (const auto& [question, reply] : answers)
+            if (prompt.contains(question))
+                return reply;
+        return Json::object();
+    }
 
     InsightsService service(const QString& userId = "user-a")
     {
@@ -232,10 +253,20 @@
             // The prompt is recorded before the answer is computed, so questions whose answer
             // throws are counted too.
             prompts << prompt;
-            co_return answer(prompt);
+            co_return answerFor(prompt);
         };
         return InsightsService(src, userId, nullptr, root.path());
     }
+
+    // One generation with loads and prompts counted from zero, whatever earlier runs left there.
+    InsightsReport generateCounted(InsightsService& service)
+    {
+        prompts.clear();
+        loads = 0;
+        return runTask(service.generate());
+    }
+
+    qsizetype facetRequests() const { return prompts.filter(kFacetQuestion).size(); }
 };
 
 TEST(InsightsReport, FailingModelStillGivesEveryHeadingAndTheStats)
@@ -263,19 +294,14 @@
 TEST(InsightsReport, AnswersAreRenderedEscapedAndCachesAreKeptPerUser)
 {
     InsightsFixture f;
-    f.answer = [](const QString& prompt) -> Json {
-        if (prompt.startsWith("Analyze this app session"))
-            return {{"brief_summary", "Built it"}, {"outcome", "fully_achieved"}, {"friction_counts", {{"buggy_code", 2}}}};
-        // The extra pair of braces makes areas a list holding one object; without it the value
-        // would be the object itself.
-        if (prompt.contains("identify project areas"))
-            return {{"areas", {{{"name", "Parser <core>"}, {"session_count", 2}, {"description", "Tokens & trees"}}}}};
-        if (prompt.contains("suggest improvements"))
-            return {{"features_to_try", {{{"feature", "Hooks"}, {"why_for_you", "saves time"}}}}};
-        if (prompt.contains("At a Glance"))
-            return {{"whats_working", "You ship."}, {"whats_hindering", ""}, {"quick_wins", "Write tests."}};
-        return Json::object();
-    };
+    f.answerTo(kFacetQuestion,
+               {{"brief_summary", "Built it"}, {"outcome", "fully_achieved"}, {"friction_counts", {{"buggy_code", 2}}}});
+    // The extra pair of braces makes areas a list holding one object; without it the value would
+    // be the object itself.
+    f.answerTo(kAreasQuestion,
+               {{"areas", {{{"name", "Parser <core>"}, {"session_count", 2}, {"description", "Tokens & trees"}}}}});
+    f.answerTo(kSuggestionsQuestion, {{"features_to_try", {{{"feature", "Hooks"}, {"why_for_you", "saves time"}}}}});
+    f.answerTo(kGlanceQuestion, {{"whats_working", "You ship."}, {"whats_hindering", ""}, {"quick_wins", "Write tests."}});
     auto service = f.service();
     const InsightsReport report = runTask(service.generate());
     EXPECT_TRUE(report.html.contains("<p><b>Parser &lt;core&gt;</b> (2 sessions)<br>Tokens &amp; trees</p>"));
@@ -287,26 +313,28 @@
     // value(0) gives an empty string when no prompt matched, so the checks below fail normally
     // instead of reading past the list. Both sessions get the same facets, hence 2 + 2 = 4 for
     // buggy_code.
-    const QString sections = f.prompts.filter("identify project areas").value(0);
+    const QString sections = f.prompts.filter(kAreasQuestion).value(0);
     EXPECT_TRUE(sections.contains("Outcomes: fully_achieved=2"));
     EXPECT_TRUE(sections.contains("Friction: buggy_code=4"));
+    // The fixture finds a wording anywhere in a prompt, but a facet prompt has to open with it.
+    EXPECT_EQ(f.facetRequests(), 2);
+    const QStringList facetPrompts = f.prompts.filter(kFacetQuestion);
+    for (const QString& prompt : facetPrompts)
+        EXPECT_TRUE(prompt.startsWith(kFacetQuestion));
 
     // A later run reads both caches: no transcript loads, no facet requests.
-    f.prompts.clear();
-    f.loads = 0;
-    runTask(service.generate());
+    f.generateCounted(service);
     EXPECT_EQ(f.loads, 0);
-    EXPECT_EQ(f.prompts.filter("Analyze this app session").size(), 0);
+    EXPECT_EQ(f.facetRequests(), 0);
 
     // Another account on the machine starts from nothing.
     auto other = f.service("user-b");
     // Both services share the same root folder and conversations and differ just in user id, so
     // the two loads and two facet requests that follow show that the id separates the caches.
     EXPECT_NE(other.sessionMetaDir(), service.sessionMetaDir());
-    f.prompts.clear();
-    runTask(other.generate());
+    f.generateCounted(other);
     EXPECT_EQ(f.loads, 2);
-    EXPECT_EQ(f.prompts.filter("Analyze this app session").size(), 2);
+    EXPECT_EQ(f.facetRequests(), 2);
 }
 
 // A conversation id synced from elsewhere never places a cache file outside the cache folders.
@@ -318,11 +346,7 @@
     const QString hostile = QStringLiteral("../../../planted");
     f.sessions = {entry(hostile), entry("s2", 1)};
     f.transcripts.insert(hostile, {user("Hi", 0), assistant(3)});
-    f.answer = [](const QString& prompt) -> Json {
-        if (prompt.startsWith("Analyze this app session"))
-            return {{"brief_summary", "Did it"}, {"outcome", "fully_achieved"}};
-        return Json::object();
-    };
+    f.answerTo(kFacetQuestion, {{"brief_summary", "Did it"}, {"outcome", "fully_achieved"}});
     auto service = f.service();
     const InsightsReport report = runTask(service.generate());
     // The conversation still counts in the report; it is just left without cache files.
@@ -341,11 +365,7 @@
     // Unlike a model that throws, which leaves a section empty, an answer that arrives with a
     // string where a list belongs ends the whole generation. The empty objects given to the other
     // questions are accepted.
-    f.answer = [](const QString& prompt) -> Json {
-        if (prompt.contains("identify project areas"))
-            return {{"areas", "not a list"}};
-        return Json::object();
-    };
+    f.answerTo(kAreasQuestion, {{"areas", "not a list"}});
     auto service = f.service();
     EXPECT_TRUE(test::failureOf<std::invalid_argument>(service.generate()));
 }
